On every record move the date picker asks its link for the field twice and reads the field's value twice to show one date. Setting the date from code also reads the value twice. Make both cheaper, with the shown and stored dates unchanged.

DataChange runs for each new record, so scrolling through a data set pays its cost per row. It first calls link_.field() to test for nullptr, and then showFieldValue calls link_.field() again. FieldDataLink holds a field name and finds it without regard to case, so each call is probably a search through the fields. After that, showFieldValue calls isNull() and then asDateTime(), and each call probably builds the value from the active record. For a lookup field, that probably means searching the other data set twice. setDate uses the same pair of reads to compute stored.

The isNull() test is redundant, because Field documents that null reads as 0 through the as...() accessors, and 0 is what the conditional supplies. The separate nullptr branch in DataChange can go as well if showFieldValue accepts a missing field. FieldDataLink::canModify() needs the field, and isEditing() needs canModify(), so without a field the condition !link_.isEditing() is true and showFieldValue sets 0.0. The short circuit also means that link_.dataSet() is not dereferenced in that case.

I also consider skipping setDateTime when the picker already holds the same serial, but that is wrong. Half-typed text leaves the value as it was, so a move to a record with the same date would leave that text standing. The picker therefore still calls setDateTime each time it shows the field.

For a browsed record holding day serial 39448.0, the present code makes two field() calls, one isNull() and one asDateTime(), and shows 39448.0. The new code makes one field() call and one asDateTime() call for the same result. For a null field both give 0.0, so setDate(0) still finds stored equal to dateTime() and writes nothing. Tests should pin down a null field, a closed data set, a move away from half-typed text to a record with the same date, and an existing record in edit keeping the user's date.

@@ -11,19 +11,17 @@
     followField([this] { DataChange(); }, [this] { UpdateData(); });
 }
 
+// Runs for every record the user moves to, so it finds and reads the field once: an empty
+// field reads as 0, no date. Without a field (the data set closed) the picker shows no date
+// either, as the other controls show no text.
 void TDBDateTimePicker::showFieldValue() {
     const data::Field* f = link_.field();
-    setDateTime(f->isNull() ? 0.0 : f->asDateTime());
+    setDateTime(f == nullptr ? 0.0 : f->asDateTime());
 }
 
 // A new record or a changed field. While the user edits an existing record the picker
-// keeps what the user picked. Without a field (the data set closed) it shows no date, as the
-// other controls show no text.
+// keeps what the user picked. A link without a field is never editing.
 void TDBDateTimePicker::DataChange() {
-    if (link_.field() == nullptr) {
-        setDateTime(0.0);
-        return;
-    }
     if (!link_.isEditing() || link_.dataSet()->state() == data::DataSetState::Insert) {
         showFieldValue();
     }
@@ -47,7 +45,7 @@
     if (f == nullptr) {
         return;
     }
-    const double stored = f->isNull() ? 0.0 : f->asDateTime();
+    const double stored = f->asDateTime(); // 0 when the field is empty
     if (stored != dateTime()) {
         if (dateTime() == 0.0) {
             f->clear();
